In the bag editor a club changes place only through its ▲ and ▼ buttons, one place per click. The row then moves out from under the pointer, so the next click needs a new aim. Bringing a new club from the end of a full bag to the front takes a long run of clicks. Let the player drag a row by its club name to the place it should have. The rows should show the resulting order during the drag, and a list too long to fit should scroll at its edges. The arrow buttons keep working.

The editor places each row at `first.y + stride * i`, and the only controls that change the order are the two arrow buttons, which call `store.move_up` and `store.move_down` for one place at a time. The comment above the rows says that an edit shows from the next frame on. After one click the row has therefore moved by one `stride`, and its button is no longer under the pointer. For a move of several places, the player has to aim again after every click.

The need is a direct gesture for a longer move. The club name at the left of the row is the natural handle. Today `centred_cell` draws it over an `ImGui::Dummy`, which takes no clicks, so giving it a press takes nothing away from another control. The description field, the arrows and the red cross keep their own areas.

I split the drawing half of `centred_cell` into `draw_centred`, which paints the text in a cell at a given position and reports where the text starts and whether it was shortened. `centred_cell` keeps its signature and still reserves the cell with a `Dummy`, so any other cell drawn through it looks the same. The new `name_grip` uses the same drawing over an `InvisibleButton` of the same 150 by `row_h` points, so the column that follows starts where it does now.

The alternative I considered first is to call the store during the drag, each time the pointer crosses a neighbouring row. That makes every crossing an edit of the bag, including those the player takes back before letting go. I prefer to leave the bag alone until the release. During the drag only the positions of the rows change, and `shown_slot` computes them from the place the row comes from and the place under the pointer.

Another option is a thin insertion line between unmoved rows. It leaves the player to work out whether the line means before or after a row. Since the rows are already placed by a multiplied index, replacing that index with a slot is a small step, and it shows exactly the order that a release produces. The dragged row gets a `HOVER_FILL` background, so it can be followed.

No state has to be stored between frames. `row_drag` compares the id of each name with ImGui's active item, which stays the same while the mouse button is held, because the id comes from the club code and not from the index. In the frame in which the button comes up, the name is still the active item until its widget runs. That frame therefore still shows the preview, `IsItemDeactivated` reports the release, and the bag read in the next frame has the new order, with no flash of the old one.

Take five clubs at scale 1 with a `row_h` of 24, so that `stride` is 30 pixels. Today, bringing the fifth club (index 4) to the second place takes three clicks on ▲, with the button 30 pixels higher after each one. With the drag, the pointer stands 35 pixels below the top of the first row. 35 / 30 is about 1.17, which truncates to slot 1. The dragged row shows at slot 1, the rows with index 1, 2 and 3 show at slots 2, 3 and 4, and index 0 stays where it is.

On release, `drop_row` calls `move_up` three times for that club. The store offers only moves by one place, and I do not want to widen its interface for this. Each call hands a bag to the worker, but the worker writes only the newest of a run of queued bags, so the intermediate orders cost little. The loops stop as soon as a move answers false, which covers a bag that was changed elsewhere in the meantime.

A plain click on a name must not change anything. The pointer is then still within its own row, so `from` and `to` are equal and neither loop in `drop_row` runs. For instance, a press 130 pixels below the first row's top gives slot 4 for the row with index 4, and the release gives the same. The row is highlighted while the button is down, and that is all.

A long bag needs more care. With 14 clubs at the same sizes the rows take 414 points, which is more than the 300 the list may use. I limit the pointer to the visible part of the list when I compute the slot, so the row never goes to a place the player cannot see. Near an edge, `scroll_at_edge` scrolls by up to 240 points per second, which is 4 pixels per frame at 60 frames per second and scale 1.

That scrolling begins only once `IsMouseDragging` is true. Otherwise, holding the button still on a row near the edge would move the list under the pointer, and the release would then move the club without any intent to do so. I also cap the frame time at 0.05 seconds, so that a late frame cannot make the list jump. Whether frames keep coming while the held pointer rests still has to be checked; if they do not, the list scrolls only as the pointer moves.

Some states must not start a drag. With fewer than two clubs there is nothing to reorder, so `row_drag` answers none and the name shows neither the dots nor the special cursor. A mouse position that is not valid also gives none, so a release then leaves the order alone. The check that the left button is down or has just come up keeps a name that was activated by some other input from following the pointer.

The arrows must agree with what is shown. Their enabled state reads `i` today, so a last row previewed at the top would still have an enabled ▲ and a disabled ▼. Both now read `slot`, which equals `i` when nothing is dragged. To make the gesture discoverable I draw six small dots at the left of the cell and show the vertical resize cursor over it. The dots are left out where the name leaves less than 12 points free, so they never cover text. I add no new wording that would need a translation.

A test should pin down the order after a drag, both upwards and downwards, and check that the descriptions stay with their clubs. It should also cover a click without movement, a release below the last row, which must give the last place, and a list longer than 300 points dragged past its edge. A check that the bag is unchanged while the button is still held would protect the decision to call the store only at the release.

@@ -1,6 +1,7 @@
 // Building and keeping the bag: the proposal from the shots, the add control and the bag editor
-// with descriptions, order, removal and the two gap tolerances. Every change is an edit of the
-// bag store (shown at once, written by the bag worker) or of the tile's options.
+// with descriptions, order (a row dragged by its club name, or the arrows), removal and the two gap
+// tolerances. Every change is an edit of the bag store (shown at once, written by the bag worker)
+// or of the tile's options; a drag becomes one when the row is let go.
 #include <algorithm>
 
 #include "core/i18n/i18n.h"
@@ -18,21 +19,116 @@
 
 constexpr ImU32 REMOVE_RED = kit::rgb(239, 91, 91);
 
-// Text centred in a cell of w × h points at the cursor, which moves past the cell.
-void centred_cell(std::string_view text, float w, float h, float points, ImU32 colour) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(pt(w), pt(h)));
+// The id of a row's club name, the part it is dragged by, within the row's own id.
+constexpr const char* GRIP_ID = "grip";
+// The room the grip's dots need left of the name, in points.
+constexpr float GRIP_W = 12;
+// A drag this near to the list's top or bottom edge (points) scrolls it, at this speed (points
+// per second).
+constexpr float SCROLL_EDGE = 16, SCROLL_SPEED = 240;
+
+// How a cell's text came out: where it starts on screen, and whether it was cut to the cell.
+struct CellText {
+    float left = 0;
+    bool shortened = false;
+};
+
+// Paints text centred in a cell of w × h points whose top-left corner is `at`.
+CellText draw_centred(ImVec2 at, std::string_view text, float w, float h, float points, ImU32 colour) {
     ImFont* f = kit::font(kit::Face::body, points);
     // A long club name is shortened to the cell, its whole text on hover.
     const std::string shown = kit::fit_text(f, pt(points), text, pt(w));
     const ImVec2 e = f->CalcTextSizeA(pt(points), FLT_MAX, 0, shown.data(), shown.data() + shown.size());
     ImGui::GetWindowDrawList()->AddText(f, pt(points), ImVec2(at.x + (pt(w) - e.x) / 2, at.y + (pt(h) - e.y) / 2),
                                         colour, shown.data(), shown.data() + shown.size());
-    if (shown.size() != text.size() && ImGui::IsItemHovered()) kit::tooltip(text);
+    return {at.x + (pt(w) - e.x) / 2, shown.size() != text.size()};
+}
+
+// Text centred in a cell of w × h points at the cursor, which moves past the cell.
+void centred_cell(std::string_view text, float w, float h, float points, ImU32 colour) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(pt(w), pt(h)));
+    if (draw_centred(at, text, w, h, points, colour).shortened && ImGui::IsItemHovered()) kit::tooltip(text);
 }
 
 void tooltip(std::string_view text) {
     if (ImGui::IsItemHovered()) kit::tooltip(text);
+}
+
+// A row being dragged: its place in the bag and the place it is shown at, where a release puts it.
+struct RowDrag {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The drag going on in the rows' window, none while no club name is held. The name is still the
+// active item in the frame the button comes up, so that frame has the drag too.
+std::optional<RowDrag> row_drag(const Bag& bag, float first_y, float stride) {
+    if (bag.clubs.size() < 2 || !ImGui::IsMousePosValid()) return std::nullopt;
+    if (!ImGui::IsMouseDown(0) && !ImGui::IsMouseReleased(0)) return std::nullopt;
+    for (size_t i = 0; i < bag.clubs.size(); ++i) {
+        kit::push_text_id(bag.clubs[i].code);
+        const bool held = ImGui::GetID(GRIP_ID) == ImGui::GetActiveID();
+        ImGui::PopID();
+        if (!held) continue;
+        // Kept to the visible part of the list: a row never goes where the player cannot see it.
+        const float view_top = ImGui::GetWindowPos().y;
+        const float y = std::clamp(ImGui::GetMousePos().y, view_top, view_top + ImGui::GetWindowHeight() - 1);
+        const float last = static_cast<float>(bag.clubs.size() - 1);
+        return RowDrag{i, static_cast<size_t>(std::clamp((y - first_y) / stride, 0.0f, last))};
+    }
+    return std::nullopt;
+}
+
+// Where row `i` of the bag is shown: at its index, or during a drag where a release would put it.
+size_t shown_slot(size_t i, const std::optional<RowDrag>& drag) {
+    if (!drag) return i;
+    if (i == drag->from) return drag->to;
+    if (drag->from < i && i <= drag->to) return i - 1;
+    if (drag->to <= i && i < drag->from) return i + 1;
+    return i;
+}
+
+// Puts a dragged club where it was let go; the store moves it one place at a time.
+void drop_row(BagStore& store, std::string_view code, const RowDrag& drag) {
+    for (size_t at = drag.from; at < drag.to && store.move_down(code); ++at) {
+    }
+    for (size_t at = drag.from; at > drag.to && store.move_up(code); --at) {
+    }
+}
+
+// Scrolls the rows' window while a row is dragged near or past its top or bottom edge. Only once
+// the mouse has moved: a plain press near an edge must not shift the rows under it.
+void scroll_at_edge() {
+    if (!ImGui::IsMouseDragging(0)) return;
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    const float y = ImGui::GetMousePos().y;
+    // At least a pixel, as scroll positions are whole; a late frame makes no jump.
+    const float step = std::max(1.0f, pt(SCROLL_SPEED) * std::min(ImGui::GetIO().DeltaTime, 0.05f));
+    if (y < top + pt(SCROLL_EDGE)) ImGui::SetScrollY(ImGui::GetScrollY() - step);
+    else if (y > bottom - pt(SCROLL_EDGE)) ImGui::SetScrollY(ImGui::GetScrollY() + step);
+}
+
+// A row's club name in a cell of w × h points at the cursor, the part the row is dragged by; a
+// `movable` one shows it by dots and the cursor. True in the frame it is let go.
+bool name_grip(std::string_view text, float w, float h, bool movable, bool dragged) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton(GRIP_ID, ImVec2(pt(w), pt(h)));
+    const bool let_go = ImGui::IsItemDeactivated();
+    const bool hovered = ImGui::IsItemHovered();
+    const CellText name = draw_centred(at, text, w, h, 13, dragged ? kit::WHITE : kit::TEXT);
+    if (movable && (hovered || dragged)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    // Two columns of three dots, left out where a long name needs the room.
+    if (movable && name.left - at.x >= pt(GRIP_W)) {
+        for (int k = 0; k < 6; ++k) {
+            const ImVec2 dot(at.x + pt(3 + 4 * static_cast<float>(k % 2)),
+                             at.y + pt(h / 2 + 4 * static_cast<float>(k / 2 - 1)));
+            ImGui::GetWindowDrawList()->AddCircleFilled(dot, pt(1), kit::DIM_TEXT);
+        }
+    }
+    if (name.shortened && hovered && !dragged) kit::tooltip(text);
+    return let_go;
 }
 
 // The editor's gap tolerances: one stepper each for irons and woods, in the view's distance unit.
@@ -120,8 +216,8 @@
 
     // The rows show this frame's copy of the bag; an edit shows from the next frame on. A row is
     // as tall as its tallest control (the description field), at least ROW_H, and the rows are
-    // placed by their index: the list is exactly as tall as its rows, up to 300 points, and
-    // scrolls beyond.
+    // placed by their slot (their index, or during a drag the order a release would give): the
+    // list is exactly as tall as its rows, up to 300 points, and scrolls beyond.
     constexpr float ROW_H = 24, ROW_GAP = 6;
     ImGui::PushFont(kit::font(kit::Face::body, 13));
     const float row_h = std::max(ROW_H, ImGui::GetFrameHeight() / kit::scale());
@@ -132,17 +228,24 @@
     // the dialog, sized to its content, would grow to the window's height with DONE below its edge.
     if (!bag.clubs.empty()) ImGui::BeginChild("bag-editor-rows", ImVec2(pt(WIDTH), rows_h), false);
     const ImVec2 first = ImGui::GetCursorScreenPos();
+    const std::optional<RowDrag> drag = row_drag(bag, first.y, stride);
     for (size_t i = 0; i < bag.clubs.size(); ++i) {
         const Club& club = bag.clubs[i];
         kit::push_text_id(club.code);
-        const float top = first.y + stride * static_cast<float>(i);
+        const size_t slot = shown_slot(i, drag);
+        const float top = first.y + stride * static_cast<float>(slot);
+        const bool dragged = drag && drag->from == i;
+        if (dragged)
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(first.x, top), ImVec2(first.x + pt(WIDTH), top + pt(row_h)),
+                                                      kit::HOVER_FILL, pt(4));
         // Each control placed on its own, centred in the row, `gap` right of the one before: on a
         // line of its own it is as tall as itself, so none reaches below the row.
         const auto place = [&](float gap, float h) {
             ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMax().x + pt(gap), top + (pt(row_h) - h) / 2));
         };
         ImGui::SetCursorScreenPos(ImVec2(first.x, top));
-        centred_cell(club_text(club.code), 150, row_h, 13, kit::TEXT);
+        const bool let_go = name_grip(club_text(club.code), 150, row_h, bag.clubs.size() > 1, dragged);
+        if (let_go && dragged) drop_row(store, club.code, *drag);
         std::string description = club.description;
         ImGui::PushFont(kit::font(kit::Face::body, 13));
         place(0, ImGui::GetFrameHeight());
@@ -153,10 +256,10 @@
 
         const ImVec2 arrow = text_button_size("\u25bc");
         place(10, arrow.y);
-        if (text_button("\u25b2", i > 0)) store.move_up(club.code);
+        if (text_button("\u25b2", slot > 0)) store.move_up(club.code);
         tooltip(tr("Move up"));
         place(8, arrow.y);
-        if (text_button("\u25bc", i + 1 < bag.clubs.size())) store.move_down(club.code);
+        if (text_button("\u25bc", slot + 1 < bag.clubs.size())) store.move_down(club.code);
         tooltip(tr("Move down"));
 
         ImFont* f = kit::font(kit::Face::body, 17);
@@ -170,6 +273,7 @@
         ImGui::GetWindowDrawList()->AddText(f, pt(17), at, REMOVE_RED, "\u00d7");
         ImGui::PopID();
     }
+    if (drag) scroll_at_edge();
     if (!bag.clubs.empty()) ImGui::EndChild();
     ImGui::Dummy(ImVec2(0, pt(10)));
 
